When putting a run's outputs in place fails partway, some outputs may already hold their new contents while others do not. The run then ends with a failure message that does not say which are which, so a sysop cannot tell whether the bulletins on disk are a mixed set. In that case, before the failure is reported, the run should warn about each other output that already holds its new contents, using the name that messages give it. A failure that leaves no other output in place should be reported exactly as today.

`PlaceOutputs` works in two steps. `StageFiles` prepares every output, and `CommitStagedFiles` puts them in place. A failure of the first step leaves every target as it was. A failure of the second step can come after some outputs are already done, yet the present code only warns about lost readers and then calls `ReportIoFailure` with the result of `FailureCause`. That cause concerns the output that failed, or its drive variable. Nothing in this path says what happened to the other outputs.

Take three outputs that are all regular files: `C:\BBS\Tolvane.Asc`, `C:\BBS\Tolvane.Ans` and `--json /srv/www/queue.json`. Suppose the rename of the second fails and no file loses readers. Today only the failure is reported, although the first file is new and the third is old. With the change, the line " Warning : C:\BBS\Tolvane.Asc Is Already In Place" comes first, and the failure follows as before. The third output gets no line, because its index 2 is not below the failed index 1.

The index alone does not settle every case. The commit renames the replaced files first, in list order, and only then writes into devices, fifos and standard output, again in list order. If standard output is first in the list and a bulletin second, a failed rename of the bulletin means that nothing has gone to standard output yet, even though its index is lower. A rule that treats everything before the failed index as done would therefore make a false statement. I need to know, for each output, whether it is replaced or written into.

`ReplacementFile` does not record that directly, and `ToStandardOutput` covers only one of the cases. I could look the paths up again with `host.Fs`, but that would repeat decisions that belong to the staging code, and the answer could change between the two looks. The contract of `Contents` already gives the answer: a replaced file has its contents written while it is staged, and a file that is written into has them written at the commit. So I wrap each `Contents` function in one that calls the original, passes its result on, and notes in a `written` vector whether the result was 0. A copy of that vector taken after successful staging, `replaced`, tells the two groups apart.

The rule then has two branches. A replaced output is in place if the failure was not in a rename, since all renames are then done, or if its index is below the failed one. An output that is written into is in place if its contents have been written by the time the commit returns. The failed output is always skipped. That matters for a failed write into a device, where the formatter may well return 0 although the bytes did not arrive, so its own `written` entry proves nothing.

As a second example, let the same two bulletins be followed by a JSON output that goes to a fifo. After staging, `replaced` is true, true, false. If the write into the fifo fails, `Failed()` gives 2 and `FailedInRename()` is false, so both bulletins get a warning line. Today that failure adds no word about them, although both have been replaced. If instead the first rename of a run fails, no output qualifies and no extra line appears. A staging failure never reaches the new code.

The new lines follow the lost-reader warnings: they use `LineKind::kWarning`, which means standard error in line mode, and the colour goes back to white afterwards. They come after those warnings and before `ReportIoFailure`, because that call ends the run. A pending Ctrl-C can end the run at one of these writes, as it already can at a lost-reader warning. `written` is declared in `PlaceOutputs` ahead of the files, so the references that the wrappers hold stay valid through the commit.

Tests should cover a failed rename in the middle of the list, a failed first rename with no added line, a failed write into a fifo after successful renames, and standard output listed before a bulletin whose rename fails. A successful run should also be checked to print no such warning. Any existing test that compares the complete error text of a partly finished commit will probably need the new lines added, and that still has to be checked.

@@ -23,6 +23,24 @@
                           : outputs[same->Other].Name);
 }
 
+// The files to place, each noting in `written` that its contents are written: while it is
+// staged for a file that is replaced, at the commit for one that is written into.
+std::vector<ReplacementFile> TrackedFiles(std::span<const NamedOutput> outputs,
+                                          std::vector<bool>& written) {
+  std::vector<ReplacementFile> files;
+  files.reserve(outputs.size());
+  written.assign(outputs.size(), false);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    files.push_back(outputs[i].File);
+    files.back().Contents = [&written, i, contents = outputs[i].File.Contents](ByteSink& sink) {
+      const int error = contents(sink);
+      written[i] = error == 0;
+      return error;
+    };
+  }
+  return files;
+}
+
 // A warning line: standard error in line mode.
 void WarnLostReaders(Console& console, const LostReaders& lost) {
   SetLineKind(console, LineKind::kWarning);
@@ -33,6 +51,24 @@
   if (lost.Group) WriteText(console, "Group " + std::to_string(*lost.Group));
   WriteLine(console, " Can No Longer Read It");
   SetTextColor(console, kWhite);
+}
+
+// After a failed commit: names the other outputs that already hold their new contents.
+// The renames come first, in order, then the writes into files; `replaced` tells which
+// outputs are renamed, `written` whose contents are written by now.
+void WarnAlreadyInPlace(Console& console, std::span<const NamedOutput> outputs,
+                        const StagedFiles& staged, const std::vector<bool>& replaced,
+                        const std::vector<bool>& written) {
+  if (!staged.Failed()) return;
+  const std::size_t failed = *staged.Failed();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i == failed) continue;
+    const bool renamed = !staged.FailedInRename() || i < failed;
+    if (replaced[i] ? !renamed : !written[i]) continue;
+    SetLineKind(console, LineKind::kWarning);
+    WriteLine(console, " Warning : " + outputs[i].Name + " Is Already In Place");
+    SetTextColor(console, kWhite);
+  }
 }
 
 // The line a failure gets beyond its two: the drive variable a DOS path needs, else the
@@ -53,9 +89,8 @@
 
 void PlaceOutputs(std::span<const NamedOutput> outputs, std::span<const std::string> only_read,
                   Console& console, const Host& host) {
-  std::vector<ReplacementFile> files;
-  files.reserve(outputs.size());
-  for (const NamedOutput& output : outputs) files.push_back(output.File);
+  std::vector<bool> written;
+  const std::vector<ReplacementFile> files = TrackedFiles(outputs, written);
   RefuseSameFiles(outputs, files, only_read, console, host);
   StagedFiles staged;
   if (const std::uint16_t error = StageFiles(files, host.Env, host.Fs, &staged); error != 0) {
@@ -64,9 +99,13 @@
   // The last moment to give up: a Ctrl-C noticed now leaves the previous outputs (the
   // staged ones go with `staged`); once the first is in place, the others follow.
   CheckBreak(console);
+  const std::vector<bool> replaced = written;  // the others are written into at the commit
   const std::uint16_t error = CommitStagedFiles(staged, host.Fs);
   for (const LostReaders& lost : staged.Losses()) WarnLostReaders(console, lost);
-  if (error != 0) ReportIoFailure(console, error, FailureCause(outputs, staged, host));
+  if (error != 0) {
+    WarnAlreadyInPlace(console, outputs, staged, replaced, written);
+    ReportIoFailure(console, error, FailureCause(outputs, staged, host));
+  }
 }
 
 }  // namespace tolvane
